When several untrusted accounts can change a folder, the messages name only the first one. This affects three messages: the refusal when a folder's permissions could not be reset, the list of files left in a reset folder, and the doubt about a server's folder. An administrator corrects one account, runs again and meets the next. Two refusals also leave a blank where an account has no name. These messages should name each such account once, by SID when it has no name. A message that concerns a single named account should read as it does today, and what is trusted must not change.

Stranger answers a yes-or-no question and supplies one name as evidence. It returns the owner when the owner is untrusted, and otherwise the first untrusted writer in the list. That suits the decision, because one untrusted account is enough to settle it. The messages then reuse the same pointer, so their text can never mention more than one account.

This matters because the texts are what an administrator works from. Take a folder `C:\App` owned by SYSTEM, with the writers `BUILTIN\Users` and `Everyone`. ServerFolderDoubt says today "in the folder C:\App, which BUILTIN\Users may change." The administrator removes that entry, runs again, and only then learns about `Everyone`. With the new text the same input gives "in the folder C:\App, which BUILTIN\Users and Everyone may change.", and one visit is enough.

There is a related gap in SecureFolder. Both of its refusals that name an account use the raw `name` member, whereas the other messages go through AccountText, which falls back to the SID when an account has no name. A writer with the SID `S-1-5-21-1-2-3-1001` and no name, on a folder `D:\Data` whose reset is refused, gives a text that begins "D:\Data:  may change it, and its permissions could not be reset". The subject of the sentence is missing, precisely for the kind of account that is hardest to track down. The new text puts the SID there, and the refusal of an untrusted owner gets the same treatment.

I keep Stranger with its signature and result. The restore command calls it directly and tests the pointer, and the header promises the first account. Returning a collection from it would break that caller. Collecting the names is therefore a separate helper, private to this file, that walks the owner and the writers in the same order.

Two walks over the same data must not drift apart, or a folder could be judged one way and described another. The condition with something to get wrong is the one for a writer: untrusted, and not CREATOR OWNER. I move it into a small predicate, UntrustedWriter, which both walks use, and the explanation of CREATOR OWNER moves with it. The owner check is a plain call to TrustedAccount in both places.

The helper, StrangerNames, returns texts instead of accounts, because every use of it is a message. That also settles how to treat repeats. An untrusted owner is often a writer as well, and a list can hold more than one entry for an account. Comparing the texts means that an account already named is not named again. If two SIDs ever shared a name, repeating that name would tell the reader nothing either.

The returned vector is empty exactly when Stranger would return a null pointer. Each account that Stranger could return adds a text unless that text is already present, so the first one found is always added, even if its text were empty. That lets SecureFolder, FilesOthersMayChange and ServerFolderDoubt take their decision from `empty()` without a second call, and no folder or file changes sides.

For the wording I want a single name to read exactly as now, because existing tests and people probably recognise those sentences. Joining with commas and a final "and" does that: one name stands alone, two give "A and B", and three give "A, B and C". The verb in each sentence is "may", which fits one subject or several, so nothing else in the sentences has to bend. I considered a count such as "and 2 others", but it would bring back the problem of having to run again to learn the rest.

SecureFolder needs some care about which reading the names come from. Today it copies the first name before the reset, because the second read overwrites `access` and the pointer would then refer to changed data. With texts in a vector that hazard disappears. It also becomes possible to be more exact: when the reset reports success and the second read succeeds but somebody untrusted remains, the names should be those from the second read, since they are the accounts that still may change the folder.

Suppose the first read finds `BUILTIN\Users` and `Everyone`, and the second finds only `Everyone`. The present code blames `BUILTIN\Users`, which no longer has the right, while the new text says that `Everyone` may change it. When ProtectFolder fails, or the second read does, there is no newer list to trust, so the names from the first read stand and the system's error text follows as before. I take the new names only when the code is 0, so a half-filled `access` is never used.

In FilesOthersMayChange the present loop declares a pointer, assigns it inside a condition and then picks one of two texts with a conditional expression. Adding a list to that would make it hard to read. I handle the unreadable file first and move on to the next one, then collect the names for a file that could be read. The text for an unreadable file stays "its permissions cannot be read: " followed by the system's text, and a file without strangers is still left out.

The callers need no change. The verify command looks at `kind`, which is still `Kind::Stranger` in the same cases, and the restore command hands on `text`, which simply carries more names when there are more. The delete command receives one entry per file in `othersMayChange`, as before, so the number of entries is the same. The comment at the top of the file calls Stranger the single test and speaks of one untrusted writer, so it has to describe both helpers and the source of the names.

Tests should pin down the texts for one, two and three untrusted accounts, with the owner first when it is among them. An owner who is also a writer must appear once. A list holding only trusted accounts and CREATOR OWNER must still give `Kind::None`. An account without a name must appear by its SID in both SecureFolder refusals.

Two cases about the reset deserve their own checks. In one, the reset fails, and the text must name every account from the first read and end with the system's reason. In the other, the reset reports success but leaves fewer untrusted accounts than before, and the text must name only those that remain and end in a full stop. A file in a reset folder with two untrusted writers should yield one entry naming both.

@@ -1,10 +1,11 @@
 /*
  * Finds Tandrel's folders under the machine's program data and makes sure only trusted accounts
- * can change them. Stranger is the single test used throughout: an untrusted owner comes first,
- * then the first untrusted writer. SecureFolder creates the folder or reads its access, then
- * refuses an untrusted owner. When only a writer is untrusted, it resets the list and reads it
- * again to confirm the reset. ServerFolderDoubt applies the same test to the folder of a file the
- * system would load.
+ * can change them. One test is used throughout: an untrusted owner comes first, then the untrusted
+ * writers in the order of the list. Stranger gives the first account that the test finds, and
+ * StrangerNames gives the names of them all, for the messages. SecureFolder creates the folder or
+ * reads its access, then refuses an untrusted owner. When only writers are untrusted, it resets the
+ * list and reads it again to confirm the reset. ServerFolderDoubt applies the same test to the
+ * folder of a file the system would load.
  */
 #include "helpers/SecureFolder.h"
 
@@ -28,6 +29,15 @@
 // Stands for whoever creates something inside: an administrator, here.
 constexpr wchar_t CreatorOwner[] = L"S-1-3-0";
 
+// Whether `writer`, an account that a list lets change something, is one to report. Stranger and
+// StrangerNames both ask here, so that what is judged and what is named cannot differ.
+bool UntrustedWriter(const Account& writer, const std::wstring& self)
+{
+    // CREATOR OWNER is skipped because, as its constant says, it stands for whoever creates
+    // something inside.
+    return !TrustedAccount(writer, self) && writer.sid != CreatorOwner;
+}
+
 }  // namespace
 
 bool TrustedAccount(const Account& account, const std::wstring& self)
@@ -45,9 +55,7 @@
     if (!TrustedAccount(access.owner, self))
         return &access.owner;
     for (const Account& writer : access.writers) {
-        // CREATOR OWNER is skipped because, as its constant says, it stands for whoever creates
-        // something inside.
-        if (!TrustedAccount(writer, self) && writer.sid != CreatorOwner)
+        if (UntrustedWriter(writer, self))
             return &writer;
     }
     return nullptr;
@@ -87,6 +95,39 @@
 
 namespace {
 
+// Every account that Stranger could report for `access`, as the messages name it: the owner first,
+// then the writers in the order of the list. Empty exactly when Stranger finds nobody.
+std::vector<std::wstring> StrangerNames(const FileAccess& access, const std::wstring& self)
+{
+    std::vector<std::wstring> names;
+    // An owner is often a writer too, and a list can hold several entries for one account. The
+    // texts are compared, as a text that is there already tells the reader nothing new.
+    const auto add = [&names](const Account& account) {
+        const std::wstring text = AccountText(account);
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(text);
+    };
+    if (!TrustedAccount(access.owner, self))
+        add(access.owner);
+    for (const Account& writer : access.writers) {
+        if (UntrustedWriter(writer, self))
+            add(writer);
+    }
+    return names;
+}
+
+// The names as part of a sentence: "A", "A and B", "A, B and C".
+std::wstring NameList(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The files in a folder whose permissions were just reset that others may still change.
 std::vector<std::wstring> FilesOthersMayChange(const std::wstring& folder, const std::wstring& self)
 {
@@ -100,15 +141,15 @@
     for (const std::wstring& name : names) {
         const std::wstring file = folder + L"\\" + name;
         FileAccess access;
-        const Account* stranger = nullptr;
-        long code = FilePlatform::ReadFolderAccess(file, access);
         // A file is left out only when its access was read and has no stranger. An unreadable file
         // is named as well.
-        if (code == 0 && (stranger = Stranger(access, self)) == nullptr)
+        if (long code = FilePlatform::ReadFolderAccess(file, access)) {
+            found.push_back(file + L": its permissions cannot be read: " + FilePlatform::ErrorText(code));
             continue;
-        found.push_back(file + L": " +
-                        (code != 0 ? L"its permissions cannot be read: " + FilePlatform::ErrorText(code)
-                                   : AccountText(*stranger) + L" may change it, so it is no backup to restore."));
+        }
+        const std::vector<std::wstring> strangers = StrangerNames(access, self);
+        if (!strangers.empty())
+            found.push_back(file + L": " + NameList(strangers) + L" may change it, so it is no backup to restore.");
     }
     return found;
 }
@@ -136,30 +177,33 @@
     // An untrusted owner is refused without a reset, because that owner could change the list
     // back.
     if (!TrustedAccount(access.owner, self)) {
-        error = path + L": its owner is " + access.owner.name + L", not Administrators, SYSTEM, TrustedInstaller or "
+        error = path + L": its owner is " + AccountText(access.owner) +
+                L", not Administrators, SYSTEM, TrustedInstaller or "
                 L"the account Tandrel runs as, so others may have changed it.";
         return false;
     }
-    const Account* stranger = Stranger(access, self);
-    if (stranger == nullptr)
+    std::vector<std::wstring> strangers = StrangerNames(access, self);
+    if (strangers.empty())
         return true;
-    // The name is copied first because `stranger` points into `access`, and the next read
-    // overwrites it.
-    const std::wstring name = stranger->name;
     code = FilePlatform::ProtectFolder(path);
     if (code == 0)
         code = FilePlatform::ReadFolderAccess(path, access);
-    // Success requires that the list read back after the reset has no stranger. A reset that
-    // reported success but left a writer still fails.
-    if (code == 0 && Stranger(access, self) == nullptr) {
-        // Whatever was put there while others could is left as it was, and named.
-        if (othersMayChange)
-            *othersMayChange = FilesOthersMayChange(path, self);
-        return true;
+    if (code == 0) {
+        // From here on the names are those of the list read back, so that the error names who may
+        // still change the folder. When the reset or this read fails, the names found first stand.
+        strangers = StrangerNames(access, self);
+        // Success requires that the list read back after the reset has no stranger. A reset that
+        // reported success but left a writer still fails.
+        if (strangers.empty()) {
+            // Whatever was put there while others could is left as it was, and named.
+            if (othersMayChange)
+                *othersMayChange = FilesOthersMayChange(path, self);
+            return true;
+        }
     }
     // When the reset succeeded but a stranger remains, the error ends with a full stop instead of
     // a system error text.
-    error = path + L": " + name + L" may change it, and its permissions could not be reset" +
+    error = path + L": " + NameList(strangers) + L" may change it, and its permissions could not be reset" +
             (code != 0 ? L": " + FilePlatform::ErrorText(code) : std::wstring(L"."));
     return false;
 }
@@ -184,8 +228,9 @@
     if (code != 0)
         return {Kind::Unreadable, L"whose folder's permissions cannot be read: " + FilePlatform::ErrorText(code), folder};
     // The folder "C:\App" of "C:\App\x.dll" is judged here against the account Tandrel runs as.
-    if (const Account* stranger = Stranger(access, SystemPlatform::AccountSid()))
-        return {Kind::Stranger, L"in the folder " + folder + L", which " + AccountText(*stranger) + L" may change.",
+    const std::vector<std::wstring> strangers = StrangerNames(access, SystemPlatform::AccountSid());
+    if (!strangers.empty())
+        return {Kind::Stranger, L"in the folder " + folder + L", which " + NameList(strangers) + L" may change.",
                 folder};
     return {Kind::None, L"", folder};
 }
